Correcting a file on disk and pressing 检查 or 导入 again does not help today: the import window keeps the contents it read first and reports the same problems. A file that could not be read gives a message once, and after that both buttons do nothing.

Every check should work on the file as it is now, and 导入 should check again when the last check found problems. A check without problems is still imported as previewed. Columns corrected by hand must survive while the headings are unchanged, a detected encoding should be detected again, and the sheet list should follow the workbook.

The cause sits at the top of readFile(). When m_sheetRead is set, the function returns m_sheet.ok() at once and never goes back to the disk. The flag is set right after importing::readFile() returns, and it is cleared when the file name, the encoding or the sheet changes in the window. None of those events happens when the user corrects a cell in another program and saves under the same name.

bitCheckClick() looks as if it asked for something fresh, because it clears m_checkedValid before calling runCheck(). Its comment, however, only thinks of the database having changed. The rows it checks are still those in m_sheet, so a corrected file is judged by its old contents.

bitImportClick() is one step worse. It skips runCheck() whenever m_checkedValid is true, and that flag says that a check ran to its end, not that it found nothing. After a check with problems, pressing 导入 again goes straight to the old m_checked and its old fileProblems, without even a new look at the database.

Take a CSV whose fifth line has "abc" as a price. The first check reads it and reports that line. The user changes the cell to 12.5, saves, and presses 检查. Under the present lines m_sheetRead is true, readFile() returns true without reading, and the check sees "abc" again. Under the new lines the file is read again and the check gets 12.5.

The second example is a path where no file exists yet. The first press sets m_sheetRead, finds m_sheet.ok() false and shows 文件无法读取 with the error. The second press returns false from the first test without any message, even if the file has been put there meanwhile. With the new lines the second press either reads the file or shows the message again.

The direct cure is to let every call of readFile() read the file. I considered comparing the modification time and size and reading only on a difference. That needs extra state in the class, and it can miss a quick save that leaves both values equal. Reading once per check is simpler, and the user has asked for a check anyway. The cost is that changing only the supplier and then importing also reads the file again.

The old early return had one good reason, which its comment gives: reading again ran fillMapping() and overwrote the columns the user had corrected. I must not lose that. So m_sheetRead gets a narrower meaning: the column boxes belong to the present file, encoding and sheet. If it is set and the headings just read equal m_mapping.headings, the boxes stay as they are. If the headings differ, the column numbers may point elsewhere, so the mapping is made anew and the boxes are refilled.

Even when the boxes stay, the heading row can have moved, for instance because a title line was inserted above it. Mapping::headerRow is an index into the sheet's rows, so I take the new value into m_mapping in that branch. mapping() should combine it with the columns shown in the boxes, which is worth confirming. Without this, the check would probably treat the wrong row as the heading.

The flag now has to be set at the end of a successful read instead of directly after the call. A failed read then leaves it alone. If the file is briefly unreadable while another program saves it, the next successful read still finds the flag set and keeps the hand-made column choices. If no read has succeeded yet, the flag stays false and the first good read fills the boxes.

Encoding needs care, because a read with 自动识别 moves cbEncoding to UTF-8 or GBK. A second read would take that as the user's choice. If a file detected as UTF-8 is corrected and saved as GBK, it would be read as UTF-8 and its headings would no longer match. I therefore have to tell an encoding found by the window from one picked by hand. The class declaration stays as it is, so I keep this as a dynamic property on cbEncoding. It is set after detection and cleared by activated and by fileChanged(). An encoding picked by hand is still obeyed on every read.

The sheet list is filled only while cbSheet is empty, which is enough when a file is read once. When the workbook is read again it may have gained a sheet, so I compare the names shown with m_sheet.sheetNames and refill the list when they differ, selecting the sheet that was read. If the chosen sheet has been renamed, the reader probably returns an error. I do not fall back to another sheet by myself, because that could import the wrong rows.

For 导入 I reuse the last check only if m_checkedValid is set and m_checked.ok() holds. ok() requires at least one row, no file problem, no problem row and no cancellation, so it is exactly the condition for something that can be written. A sound check is still reused, even if the file changes afterwards, because the user should import what the preview shows. Reading again at that point would write rows that nobody has looked at.

I move the clearing of m_checkedValid into the start of runCheck(). Both buttons go through it, and once the file is read again, the earlier result describes contents that may be gone. A failed read therefore leaves no check marked as valid, and bitCheckClick() is reduced to the call. The comments that speak of reusing m_sheet, or of reading only if needed, have to change with it.

A test should write a file with a bad cell, press 检查, rewrite it correctly under the same name, and expect 导入 to succeed without touching any other control. A second test should move one column box by hand, check twice and expect the box to keep its entry, then change the headings and expect new boxes. Others should cover a missing file that gives a message on both presses, and a detected UTF-8 file saved again as GBK. One more should change the file after a sound check and expect the previewed rows to be written.

@@ -1,10 +1,12 @@
 /*
  * Takes a table file through an import in stages: the file is read into m_sheet, its headings are
  * matched to the importer's fields, a check fills m_checked and the write uses that result. Two
- * flags tie the stages together: m_sheetRead tells that m_sheet can be reused, m_checkedValid that
- * m_checked can. Changing a choice drops the flags that depend on it, so an import either reuses
- * the last check or runs a new one. Check and write run on the window's own thread; the progress
- * callback handles events meanwhile, and m_busy keeps the window from closing under them.
+ * flags tie the stages together: m_sheetRead tells that the column boxes belong to the present
+ * file, encoding and sheet, m_checkedValid that m_checked belongs to the present choices. Changing
+ * a choice drops the flags that depend on it. Every check reads the file again, because it may have
+ * been corrected since; an import reuses the last check only if that found no problem. Check and
+ * write run on the window's own thread; the progress callback handles events meanwhile, and m_busy
+ * keeps the window from closing under them.
  */
 #include "menu/uImportData.h"
 
@@ -37,6 +39,19 @@
 // The preview shows every problem row and, after them, the first rows that are fine.
 constexpr int PreviewRows = 2000;
 
+// A property of cbEncoding: true while the entry shown was found by readFile() and not picked by
+// the user. Such an entry is only a report, so the next read detects the encoding again.
+constexpr char EncodingFound[] = "encodingFound";
+
+// The texts of all entries, in the order of the list.
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
 // The SQL must give the code first and the name second. Both are shown, but only the code is kept
 // as item data: a row "A1", "North" reads "A1  North" and yields "A1".
 QComboBox *lookupList(QWidget *parent, const QString &name, const QString &sql)
@@ -179,12 +194,16 @@
     connect(bitClose, &QPushButton::clicked, this, &QDialog::close);
     connect(edFileName, &QLineEdit::textChanged, this, &TfrmImportData::fileChanged);
     // activated comes only from the user, not from setCurrentIndex(). That lets readFile() show
-    // the encoding and sheet it found without discarding the sheet just read.
-    connect(cbEncoding, &QComboBox::activated, this, [this] { m_sheetRead = false; m_checkedValid = false; });
+    // the encoding and sheet it found without discarding the column boxes just filled.
+    connect(cbEncoding, &QComboBox::activated, this, [this] {
+        cbEncoding->setProperty(EncodingFound, false);
+        m_sheetRead = false;
+        m_checkedValid = false;
+    });
     connect(cbSheet, &QComboBox::activated, this, [this] { m_sheetRead = false; m_checkedValid = false; });
     for (QComboBox *box : {lcbSupply, lcbStore}) {
-        // These choices do not change what was read from the file, so only the check is dropped
-        // and m_sheet is kept.
+        // These choices do not change which columns the file has, so only the check is dropped
+        // and the column boxes are kept.
         if (box)
             connect(box, &QComboBox::activated, this, [this] { m_checkedValid = false; });
     }
@@ -213,43 +232,59 @@
     cbSheet->clear();
     // A new file is read by its own encoding; the list then shows the one found.
     cbEncoding->setCurrentIndex(0);
-}
-
+    cbEncoding->setProperty(EncodingFound, false);
+}
+
+// Reads the file as it is on the disk now, also when it was read before: the user may have
+// corrected it in another program and saved it under the same name. False when there is nothing
+// to check; the user has then been told why.
 bool TfrmImportData::readFile()
 {
-    // Reading again would run fillMapping() and overwrite the columns the user corrected, so a
-    // sheet already read is kept until the file, encoding or sheet changes.
-    if (m_sheetRead)
-        return m_sheet.ok();
     const QString path = edFileName->text().trimmed();
     if (path.isEmpty()) {
         ui::info(this, QStringLiteral("请选择要导入的文件！"));
         return false;
     }
     const QString enc = cbEncoding->currentData().toString();
-    const importing::Encoding encoding = enc == u"utf8" ? importing::Encoding::Utf8
-                                         : enc == u"gbk" ? importing::Encoding::Gbk
-                                                         : importing::Encoding::Auto;
+    // A corrected file may have been saved in another encoding, so one that was only found by the
+    // last read is detected again. One picked by the user is obeyed.
+    const bool detect = enc == u"auto" || cbEncoding->property(EncodingFound).toBool();
+    const importing::Encoding encoding = detect          ? importing::Encoding::Auto
+                                         : enc == u"utf8" ? importing::Encoding::Utf8
+                                         : enc == u"gbk"  ? importing::Encoding::Gbk
+                                                          : importing::Encoding::Auto;
     // On the first read of a file the sheet list is empty, so the sheet name passed is empty too;
     // m_sheet.sheetName then tells which sheet was used.
     m_sheet = importing::readFile(path, encoding, cbSheet->currentText());
-    m_sheetRead = true;
     if (!m_sheet.ok()) {
+        // m_sheetRead stays as it is: columns corrected by hand outlast a file that cannot be read
+        // for a moment, for example while another program saves it.
         ui::info(this, QStringLiteral("文件无法读取：%1").arg(m_sheet.error));
         return false;
     }
-    // Filled once per file. After the user picks another sheet the count is no longer 0, so the
-    // list and the choice stay as they are.
-    if (cbSheet->count() == 0 && !m_sheet.sheetNames.isEmpty()) {
+    // Filled on the first read, and again when the workbook has other sheets than the list shows.
+    // Otherwise the list and the choice stay as they are.
+    if (!m_sheet.sheetNames.isEmpty() && itemTexts(cbSheet) != m_sheet.sheetNames) {
+        cbSheet->clear();
         cbSheet->addItems(m_sheet.sheetNames);
         cbSheet->setCurrentText(m_sheet.sheetName);
     }
     // Only a text file read with automatic detection changes the box; an encoding chosen by hand,
     // or an xlsx file, leaves it alone.
-    if (importing::kindOf(path) != importing::FileKind::Xlsx && enc == u"auto")
+    if (importing::kindOf(path) != importing::FileKind::Xlsx && detect) {
         cbEncoding->setCurrentIndex(m_sheet.encoding == importing::Encoding::Gbk ? 2 : 1);
-    m_mapping = importing::mapHeadings(m_importer->fields(), m_sheet);
-    fillMapping();
+        cbEncoding->setProperty(EncodingFound, true);
+    }
+    const importing::Mapping found = importing::mapHeadings(m_importer->fields(), m_sheet);
+    if (m_sheetRead && found.headings == m_mapping.headings) {
+        // The same columns as before: the boxes keep what the user corrected. Only the heading row
+        // may have moved, when lines were added or removed above it.
+        m_mapping.headerRow = found.headerRow;
+    } else {
+        m_mapping = found;
+        fillMapping();
+    }
+    m_sheetRead = true;
     return true;
 }
 
@@ -337,10 +372,13 @@
         w->setEnabled(!busy);
 }
 
-// Reads the file if needed and checks it. True means that the check ran to its end, not that the
-// rows are free of problems; bitImportClick() tests that separately.
+// Reads the file and checks it. True means that the check ran to its end, not that the rows are
+// free of problems; bitImportClick() tests that separately.
 bool TfrmImportData::runCheck()
 {
+    // The last result describes what the file and the database held before, so it is no longer
+    // valid even if this check does not get to its end.
+    m_checkedValid = false;
     if (!readFile())
         return false;
     setBusy(true);
@@ -418,17 +456,18 @@
 
 void TfrmImportData::bitCheckClick()
 {
-    // The button asks for a fresh check even if nothing in the window changed, since the database
-    // may have.
-    m_checkedValid = false;
+    // The button asks for a fresh check even if nothing in the window changed, since the file or
+    // the database may have.
     runCheck();
 }
 
 void TfrmImportData::bitImportClick()
 {
-    // A check that is still valid is reused, so the user imports what the preview shows; otherwise
-    // one runs first.
-    if (!m_checkedValid && !runCheck())
+    // A valid check without problems is reused, so the user imports what the preview shows. After
+    // one with problems the user is asked to correct them and import again, so a new check has to
+    // read the corrected file first.
+    const bool reusable = m_checkedValid && m_checked.ok();
+    if (!reusable && !runCheck())
         return;
     if (!m_checked.fileProblems.isEmpty()) {
         ui::info(this, m_checked.fileProblems.join(u'\n'));
